A server location that leaves a setting out, or leaves it empty, is not treated the way libpq treats it. A location with no database or service is named after its role or `USER`, even when `PGDATABASE` or the file of a `PGSERVICE` sends the connection to another database. `PGUSER` is ignored in the name as well. A location with an empty `user=` or `service=` is taken to name an account, so the workspace login is not used. Catalogue names should match the database libpq opens by default, and an empty role or service should leave the workspace login in force.

Two decisions here depend on what a server location leaves to libpq, and both get it wrong in some cases. One is the name that `catalogueName` returns, and the other is whether the workspace login is added to the parameters. Both should follow what libpq does with a setting that is missing or empty.

`catalogueName` tries `dbname`, `service` and `user` from the location, in that order, and then falls back to the `USER` variable. It never asks libpq for its defaults. When the location names no database, libpq looks at the file of a `PGSERVICE` and at `PGDATABASE`, and only if neither gives a database does it use the one called after the role. The present order goes straight to the role and skips that step.

Take the location `postgresql:///?user=clerk` with `PGDATABASE` set to `stock` and no `PGSERVICE`. The present lines find no `dbname` and no `service`, take `user`, and return `clerk`. The connection goes to `stock`. The header says that this name is used in titles and back-up file names, so a back-up of `stock` would carry the name of a role.

The last fallback has a similar fault. With `postgresql://`, `PGUSER` set to `clerk` and `USER` set to `root`, the present result is `root`, although libpq logs in as `clerk` and, without `PGDATABASE`, opens the database `clerk`. Where `USER` is not set at all, as can happen in a service or a container, the present result is an empty string. libpq still knows the account name from the system.

The login has a different cause. The condition in `databaseLocation` checks `server.value("user").isNull()` and the same for `service`. A null value means that the location does not give the keyword. A location such as `postgresql:///stock?user=` does give it, with an empty value, and the parser returns an empty string rather than a null pointer. The value is then empty but not null, and the condition fails.

With a login of `clerk`, that location currently keeps its empty `user` and gets neither the role nor the password. libpq documents that an empty parameter counts as one left out when parameters are passed as pairs, so the connection falls back to the default role instead of the workspace account. The header promises the login to a location that names neither a role nor a service, and an empty value names neither. The new check, `givesValue`, tests `isEmpty()`, which covers null and empty alike.

Changing the condition is not enough, because the present code appends `user` and `password` at the end. With an empty `user` already among the parameters, there would be two entries for one keyword. A lookup answers with the first, so `catalogueName` would still see the empty one. I therefore want `setParameter` to fill the existing entry and to append only when there is none. For `postgresql:///stock?user=` the result is a single `user` entry with `clerk`, followed by the login's password.

Another option is to drop empty values while the location is parsed. That is shorter, but it would change what every reader of the parameters sees, including the decision about `sslmode`, which is a separate question. I prefer to keep the parsed parameters as the location gave them and to apply the rule where the login and the name are decided.

For the name, I considered adding `qgetenv("PGDATABASE")` and `qgetenv("PGUSER")` to the existing fallback. That would copy part of libpq's own rules and would still miss the service file. `PQconndefaults` already combines the service file, the environment and the system account, and `databaseLocation` already calls it. A small `libpqDefaults` function lets both places obtain the options in the same way, and `defaultOf` reads single values from them.

The order matters when the location itself names a service. The header promises the service's name after the database's, so that result stays: `service=stock` still gives `stock`, even with `PGDATABASE` set. This is also the safer answer, because a database in the service's file takes precedence over `PGDATABASE`, and the defaults do not read the file of a service that only the location names. The defaults are therefore consulted only after both `dbname` and `service` turn out to be empty.

After that, `defaultDatabase` takes the default `dbname` if it is not empty, and otherwise the role. `roleName` prefers the role in the location, then libpq's default role, and finally `USER`. I keep `USER` because `PQconndefaults` can return null when memory runs out, and `defaultOf` then answers with a null array. An empty `PGDATABASE` is skipped by the same `isEmpty()` test, which agrees with libpq's own use of the role in that case.

Encoding needs a little care. Values from the location have been converted to UTF-8 before parsing, so they are read with `QString::fromUtf8`, as now. Values from the environment are in the system's encoding, and the present code already reads `USER` with `fromLocal8Bit`. The defaults get the same treatment.

Callers need no change. The maintenance utilities and the demo command ask for the name of a location resolved without a login, so no role has been added for them and the defaults matter most there. An empty login still adds nothing, because `applyLogin` returns at once when `login.user` is empty. A location with a real role or service keeps it, and one with neither keyword still receives both values at the end of its parameters.

Tests should set and restore the environment variables themselves, so that the machine's settings do not leak in. They should pin down that `postgresql:///?user=clerk` gives `stock` with `PGDATABASE=stock`, and `clerk` without that variable or a `PGSERVICE`. They should also check that `PGUSER` wins over `USER`, and that `service=stock` keeps its name whatever `PGDATABASE` says. For the login, an empty `user=` and an empty `service=` should both yield the login's role, with exactly one `user` entry, while a role that the location names should stand.

@@ -17,6 +17,12 @@
 
 using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
+// Every option with the value libpq takes for it when nobody gives one; null when memory
+// runs out.
+ConninfoOptions libpqDefaults() {
+    return ConninfoOptions(PQconndefaults(), &PQconninfoFree);
+}
+
 const PQconninfoOption* optionNamed(const PQconninfoOption* options, const char* keyword) {
     for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
         if (std::strcmp(o->keyword, keyword) == 0) {
@@ -27,10 +33,17 @@
 }
 
 // What libpq will use when the location leaves keyword out: the environment (PGHOST,
-// PGSSLMODE, a PGSERVICE's file), else libpq's own default.
+// PGSSLMODE, PGDATABASE, PGUSER, a PGSERVICE's file), else libpq's own default (for the
+// role, the name of the system account).
 QByteArray defaultOf(const PQconninfoOption* defaults, const char* keyword) {
     const PQconninfoOption* option = optionNamed(defaults, keyword);
     return option != nullptr && option->val != nullptr ? QByteArray(option->val) : QByteArray();
+}
+
+// A parameter with an empty value ("user=") names nothing: libpq connects as if it were left
+// out. It is parsed as empty but not null, so a null check alone would take it for a choice.
+bool givesValue(const ServerLocation& server, const char* keyword) {
+    return !server.value(keyword).isEmpty();
 }
 
 // An empty host is libpq's default, its Unix socket; "@name" is an abstract Unix socket.
@@ -72,6 +85,54 @@
     const PQconninfoOption* sslmode = optionNamed(defaults, "sslmode");
     return sslmode != nullptr && sslmode->val != nullptr &&
            (sslmode->compiled == nullptr || std::strcmp(sslmode->val, sslmode->compiled) != 0);
+}
+
+// Fills in the entry the location left empty, or adds one. A second entry for the same
+// keyword would stay hidden from value(), which answers with the first.
+void setParameter(ServerLocation& server, const QByteArray& keyword, const QByteArray& value) {
+    const auto entry =
+        std::find_if(server.parameters.begin(), server.parameters.end(),
+                     [&keyword](const auto& parameter) { return parameter.first == keyword; });
+    if (entry != server.parameters.end()) {
+        entry->second = value;
+    } else {
+        server.parameters.emplace_back(keyword, value);
+    }
+}
+
+// A location that names a role or a service is the administrator's choice and stands. Any
+// other logs in as login's account, when there is one.
+void applyLogin(ServerLocation& server, const Login& login) {
+    if (login.user.isEmpty() || givesValue(server, "user") || givesValue(server, "service")) {
+        return;
+    }
+    setParameter(server, "user", login.user.toUtf8());
+    setParameter(server, "password", login.password);
+}
+
+// The role of a location without a service: the one it names, else libpq's default. USER
+// answers only where libpq has no default to give. The location's values are UTF-8; the
+// environment's are in the system's encoding.
+QString roleName(const ServerLocation& server, const PQconninfoOption* defaults) {
+    if (givesValue(server, "user")) {
+        return QString::fromUtf8(server.value("user"));
+    }
+    const QByteArray role = defaultOf(defaults, "user");
+    if (!role.isEmpty()) {
+        return QString::fromLocal8Bit(role);
+    }
+    return QString::fromLocal8Bit(qgetenv("USER"));
+}
+
+// The database libpq opens when the location names neither a database nor a service: the
+// environment's, else the one called after the role.
+QString defaultDatabase(const ServerLocation& server) {
+    const ConninfoOptions defaults = libpqDefaults();
+    const QByteArray database = defaultOf(defaults.get(), "dbname");
+    if (!database.isEmpty()) {
+        return QString::fromLocal8Bit(database);
+    }
+    return roleName(server, defaults.get());
 }
 
 ServerLocation parseServerLocation(const QString& location) {
@@ -117,14 +178,11 @@
         raiseCannotOpen({}, QStringLiteral("a database location holds no password; keep it in "
                                            "the PostgreSQL password file or service file"));
     }
-    const ConninfoOptions defaults(PQconndefaults(), &PQconninfoFree);
+    const ConninfoOptions defaults = libpqDefaults();
     if (!tlsChosenElsewhere(server, defaults.get()) && !connectsLocally(server, defaults.get())) {
         server.parameters.emplace_back("sslmode", "require");
     }
-    if (!login.user.isEmpty() && server.value("user").isNull() && server.value("service").isNull()) {
-        server.parameters.emplace_back("user", login.user.toUtf8());
-        server.parameters.emplace_back("password", login.password);
-    }
+    applyLogin(server, login);
     return {location, std::move(server)};
 }
 
@@ -136,12 +194,14 @@
 }
 
 QString catalogueName(const ServerLocation& server) {
-    for (const char* keyword : {"dbname", "service", "user"}) {
+    // A service the location names goes before the environment's database, which the
+    // service's file may override.
+    for (const char* keyword : {"dbname", "service"}) {
         const QByteArray value = server.value(keyword);
         if (!value.isEmpty())
             return QString::fromUtf8(value);
     }
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    return defaultDatabase(server);
 }
 
 void raiseCannotOpen(const QString& name, const QString& reason) {
